The byte checks for the old diagram upgrade steps start every record with a zeroed target buffer. If a step leaves a byte uncleared, that byte can still read as zero and match the expected hash. The steps are meant to clear their target themselves, so please check that leftover bytes in the target do not show in the output, for the sample files of versions below 10. A failure should say which record, step and offset differ. Please also check by value that each step keeps the record's tag byte, which a hash mismatch cannot point to.

The helper `stepOutputs` takes a file and its version, passes each record through the steps that version needs, and collects every step's whole output buffer. The expected hashes are computed over those bytes. The helper is sound as far as it goes, but the state in which it hands over the target buffer hides one kind of mistake.

For each record, both `a` and `b` are created with `kXferBufferSize` zeros. The record is copied into the front of `a`, and `b` is the first target. The first step a record passes therefore writes into zeros. If that step forgets to clear some byte, the byte is zero anyway, and the output looks the same as that of a step that clears its target properly.

Later steps get a somewhat harder target. After the swap in `keep`, `b` holds the former input, so an unwritten byte shows up as old data, as the comment there says. After the first step, however, that former input is the record followed by zeros, so only the front of the buffer is a real test. A version 9 record passes just one step, so it never meets a used target at all.

This matters because the declared contract of the upgrade steps is that each one zero-fills its target first and keeps the tag byte. Code that reuses its buffers probably relies on the clearing. The contract is worth stating in a test of its own, not leaving it half covered by the way two buffers happen to be swapped.

I give `stepOutputs` an optional `targetFill`. When it is set, `b` starts with that value in every byte, and `keep` refills `b` after each swap, so every step of every record meets a dirty target. When it is absent, `value_or(0)` gives the zeroed buffer of today and the refill is skipped. Calls with two arguments therefore produce exactly the bytes they do now, and no expected hash has to move.

I considered always filling the target and keeping the two-argument signature. The hashes ought to survive that too, but the helper would lose the swapped-buffer case, where the target holds plausible record data. It would also mix two questions in one hash: whether the bytes are right, and whether they depend on leftovers. A separate comparison of a plain run with a filled run answers the second question directly and needs no new expected values.

Take a version 9 file and suppose its single step fails to clear offset 300 of the target, where the right value is 0. Under the present lines `b` holds 0 there, so the output is 0 and the hash matches. With a fill of 0xFF the output holds 0xFF at that offset, while the plain run holds 0. If this happens in the first record, the comparison reports record 0, step 0, offset 300.

One fill value is not quite enough. If the correct byte happens to equal the fill, a step that never writes it would still appear to agree with the plain run in cases where the plain target held the same value. I use 0xFF and 0x5A, because an uncleared byte cannot equal both. The value 0xFF also exposes a step that sets single bits in a byte it assumes to be zero.

The outputs are long binary arrays, so comparing them with a bare `EXPECT_EQ` would print something nobody can read. `firstDifference` returns an empty string for equal outputs and otherwise names a place. It divides the position by `kXferBufferSize` to get the output number, then splits that number by the version's step count. For example, a difference at byte 5 * `kXferBufferSize` + 73 is record 1, step 2, offset 73 for version 3, which passes three steps. For version 6, with two steps, the same position is record 2, step 1, offset 73. All three numbers count from 0.

The step count needs its own small function, `stepCount`, which mirrors the chained conditions in `stepOutputs`. If the two ever drift apart, the places reported would be wrong, so the tag test first asserts that the output size equals records times steps times buffer size. Version 10 passes no step, and both new tests skip it. Even if `firstDifference` were called for version 10, two empty outputs would return the empty string before any division by the step count.

The tag byte gets a check by value. For output number `k`, the record it came from is `k / steps`, so its first byte must equal the first byte of that record in the file. I run this with the 0xFF fill, so a step that neither writes nor clears the tag cannot pass because the buffer held a zero. The hash already covers this byte, but a hash mismatch does not say that it was the tag that got lost, nor in which record or step. I put the test beside the one for the magic, which is where the tag of a header is already spelled out.

Both new tests use the `OldDiagramUpgradeBytes` fixture, because the steps probably consult the installed preferences and font services, and the plain and filled runs should see the same fixed answers. They go over the existing `kGolden` rows, so a row for another old version is covered as soon as it joins the table. The leftover test also asserts that the plain output has the size given in the row, so an empty output cannot pass as agreement. The comment in `stepOutputs` that calls both buffers zeroed has to change, since with a fill it holds for the first one alone, and the comment in `keep` has to tell the two cases apart.

@@ -5,9 +5,13 @@
 // output and the document written again must stay byte for byte what they
 // were. The expected SHA-256 values and sizes are the bytes the offset-based
 // upgrade wrote; the named fields checked by value say what they mean.
+// Each upgrade step is also run into a target full of leftover bytes, which
+// must not show in its output, and must hand on the record's tag byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,7 +272,8 @@
 
 // Each record through the steps its version passes, every step's whole
 // output buffer in a row.
-QByteArray stepOutputs(const QByteArray& file, int version) {
+// With a fill, every step's target holds that value in all its bytes when the step starts.
+QByteArray stepOutputs(const QByteArray& file, int version, std::optional<uint8_t> targetFill = std::nullopt) {
   // The record size depends on the version alone, and headers and intersections share it, so the
   // loop below can walk the file in equal strides without looking at what each record is.
   const int size = DiagramFileRecSize(version);
@@ -279,16 +284,18 @@
   // An incomplete record at the end would be passed over silently. The caller therefore first
   // asserts that the file's size is a multiple of the record size.
   for (qsizetype at = 0; at + size <= file.size(); at += size) {
-    // Both buffers start zeroed for each record. The record fills only the front of the first one,
-    // so the bytes behind it are zero and the hash does not depend on leftover memory.
-    std::vector<uint8_t> a(kXferBufferSize, 0), b(kXferBufferSize, 0);
+    // The record fills only the front of the first buffer, which starts zeroed for each record, so
+    // the bytes behind it are zero and the hash does not depend on leftover memory. The second
+    // buffer, the first step's target, starts with the fill, or zeroed without one.
+    std::vector<uint8_t> a(kXferBufferSize, 0), b(kXferBufferSize, targetFill.value_or(0));
     std::memcpy(a.data(), file.constData() + at, size_t(size));
-    // Keeps the whole output, then swaps so that it becomes the next step's input. The new output
-    // buffer still holds the former input, so a byte the next step fails to write shows up as old
-    // data in the hash.
+    // Keeps the whole output, then swaps so that it becomes the next step's input. Without a fill
+    // the new output buffer still holds the former input, so a byte the next step fails to write
+    // shows up as old data in the hash.
     auto keep = [&] {
       out.append(reinterpret_cast<const char*>(b.data()), kXferBufferSize);
       std::swap(a, b);
+      if (targetFill) b.assign(b.size(), *targetFill);
     };
     // The three conditions chain, they do not exclude each other: version 3 passes all three
     // steps, version 6 the last two, version 9 the last one. Version 10 passes none and gives an
@@ -307,6 +314,22 @@
     }
   }
   return out;
+}
+
+// The number of steps a record of that version passes, by the conditions of stepOutputs.
+int stepCount(int version) { return int(version <= 4) + int(version <= 7) + int(version <= 9); }
+
+// The first place where two step outputs of one file differ, as record, step and offset in the
+// step's buffer, all counted from 0; empty when they are equal.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual, int version) {
+  if (expected.size() != actual.size())
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  const qsizetype at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+  if (at == expected.size()) return {};
+  const qsizetype output = at / kXferBufferSize;
+  const int steps = stepCount(version);
+  return "record " + std::to_string(output / steps) + ", step " + std::to_string(output % steps) + ", offset " +
+         std::to_string(at % kXferBufferSize);
 }
 
 // Writes the document as it now stands in an older format. Nothing is passed in, so the caller
@@ -516,6 +539,23 @@
   }
 }
 
+// A step clears its target before it writes, so what the buffer held must not show. In the plain
+// run a record's first target is zeroed, where a byte the step forgot to clear reads 0 anyway.
+TEST_F(OldDiagramUpgradeBytes, LeftoverBytesInTheTargetDoNotShow) {
+  for (const Golden& g : kGolden) {
+    if (g.version >= 10) continue;  // passes no step
+    SCOPED_TRACE(g.name);
+    const QByteArray file = g.file();
+    const QByteArray plain = stepOutputs(file, g.version);
+    ASSERT_EQ(plain.size(), g.steps);
+    // Two values, since a leftover byte may equal the right one by chance, but not with both.
+    for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x5A)}) {
+      SCOPED_TRACE(int(fill));
+      EXPECT_EQ(firstDifference(plain, stepOutputs(file, g.version, fill), g.version), "");
+    }
+  }
+}
+
 int intersectionCount(int d) {
   int n = 0;
   // Follows the chain from the first intersection along index 0 until null. A diagram without
@@ -584,6 +624,23 @@
   EXPECT_EQ(r.ArterialParameters.ArterialWide.OneWayForbiddenDirection, DILeft);
 }
 
+// The tag byte tells a header from an intersection, so each step must hand it on as it was in the
+// file. The fill keeps a tag that was never written from passing as a zero.
+TEST_F(OldDiagramUpgradeBytes, EveryStepKeepsTheTagByte) {
+  for (const Golden& g : kGolden) {
+    if (g.version >= 10) continue;  // passes no step
+    SCOPED_TRACE(g.name);
+    const QByteArray file = g.file();
+    const int size = DiagramFileRecSize(g.version);
+    const int steps = stepCount(g.version);
+    const QByteArray out = stepOutputs(file, g.version, uint8_t(0xFF));
+    ASSERT_EQ(out.size(), file.size() / size * steps * kXferBufferSize);
+    for (qsizetype k = 0; k * kXferBufferSize < out.size(); ++k)
+      EXPECT_EQ(int(out[k * kXferBufferSize]), int(file[k / steps * size]))
+          << "record " << k / steps << ", step " << k % steps;
+  }
+}
+
 // The magic of every version: tag 1, then S[10] "VORNAgm" and three digits.
 TEST(OldDiagramMagicBytes, EveryVersionSpellsItsNumberInThreeDigits) {
   // The range goes beyond the record-based versions, up to 14, so both one-digit and two-digit
